Some checks in the OpenGL ES 3.2 recorder tests look at only a few 32-bit fields of a record. A field the payload is too short to hold reads as zero, so the check of the label query with `bufSize` 0 would accept a truncated record. When such a check fails, it prints two numbers and not the record's bytes. Partial checks should fail if a stated field is missing, and should show the payload. The viewport query's record should also have its error and queried parameter checked, since today only its size, count and values are.

The weakness starts in `u32At`. It begins with `v` equal to 0 and copies four bytes only if the record exists and `offset + 4` lies within the payload. A caller that receives 0 therefore cannot tell a field that holds zero from a field that is absent. That is harmless when the expected value is something else, but it hides a fault when the expected value is zero.

The `glGetObjectLabel` record for the call with `bufSize` 0 is exactly that case. The test expects 0 at offset 0, 0 at offset 12 and 0 from `tailU32`. The `ASSERT_NE` before them rules out a missing record but says nothing about the payload's length. All three expectations are about zero, so a truncated payload can satisfy them.

Take a payload of four zero bytes. Under the present lines `u32At(empty, 0)` reads a real 0, `u32At(empty, 12)` returns its default 0 because 16 is greater than 4, and `tailU32(empty)` reads the same four bytes again. The test passes on a record that has lost its `bufSize` and its count. With the new check, the field at offset 12 needs 16 bytes, so the match fails and says that the payload is too short for a field at offset 12.

A payload of sixteen zero bytes is subtler. Every offset is now in range, but the last four bytes are the very bytes at offset 12, so `bufSize` is also accepted as the captured count. I want the trailing count to be a field of its own. The new check therefore requires the last four bytes to begin at or after the end of every field stated by offset. For this input the stated fields end at 16, a last field would need 20 bytes, and the match fails.

I considered making `u32At` return a distinctive value such as `~0u` for an absent field, as `tailU32` already does. That would catch the four-byte payload but not the overlap in the sixteen-byte one, and the failure would print 4294967295 against 0 without saying that the payload is short. Putting an `ASSERT_GE` on the size in front of each check would work too, but every test would have to repeat the arithmetic, and the next partial check could easily forget it.

Full comparison with `Payload` is the stronger tool, and I would use it if each field were known. In these label records the test leaves several arguments open, and I would be guessing at what the probe passes for them. `Payload` can mask pointers, but it has no way to leave an ordinary 32-bit field open. So I add a small class next to `u32At`, named `Fields`, that states some fields and leaves the others unspecified. It follows the same chained style and ends in the same `matches` call that returns an `AssertionResult`.

It needs three kinds of statement, because the existing checks use three: a value at an offset, a value that must not be zero at an offset, and the value of the last four bytes. A failed match on an existing record prints the record id and the whole payload in hex, through `hexBytes`, which the support header already offers. A null record fails with "no record", as it does in `Payload`, so the separate null assertions before the label checks are no longer needed.

With that in place `tailU32` has no caller left. It sits in an unnamed namespace, so leaving it would probably draw an unused-function warning, and I remove it. `u32At` stays, because `Fields` uses it after checking the bounds and the sampler test still reads the error it then puts into its expected payload. I give it a comment that states its zero default, so nobody relies on it alone for a zero field again.

For the refused sampler call I keep the reading of the error and the full `Payload` comparison that follows. Only the two assertions in front change: one `Fields` check requires the record and a nonzero error at offset 0. I use `EXPECT_TRUE` there, because both `u32At` and `Payload::matches` cope with a null record, so the later comparison still runs and reports its own failure. The negative `glGetnUniformfv` call keeps its expectations of -4 at offset 12 and 0 at the end, now in one check that also shows the bytes when it fails.

The viewport record has a different gap. Its size is asserted as 4 + 8 + 8 + 4 + 16 bytes, and the count at offset 20 is checked, but the error at offset 0 and the parameter at offset 4 are not. A record that carried a stale error or the wrong parameter beside four correct floats would pass. The query returns four values that the test compares with the application's viewport, so success and `GL_VIEWPORT` are what those two fields should hold. I leave the index at offset 8 open, because the value the probe passes still has to be checked. The size assertion stays in front, since the `memcpy` of the floats depends on it.

I do not add expectations for the object type or name in the label records, nor a particular error for the negative buffer size. Those values are probably the obvious ones, but they depend on the probe's calls and on the driver. A test that states them on a guess could fail without any fault in the recorder. The aim is that each stated field is really present, and leaving a field unstated is now visible in the check itself.

Records that are intact should pass as before. In the layout the neighbouring label comparisons spell out, `bufSize` ends at byte 16 and the count comes later, so the rule about the last field holds. In the uniform records a pointer stands between `bufSize` and the count, so it holds there too. Only the tests' own helpers and checks change, and no record format or probe output is touched.

@@ -12,6 +12,7 @@
 #include "Es2ProbeRun.h"
 
 using moxtest::TraceRecord;
+using moxtest::hexBytes;
 using moxtest::nth;
 using moxtest::Payload;
 using moxtest::ProbeRun;
@@ -27,12 +28,65 @@
 #include "ext_entries.inc"
 }  // namespace Id
 
+// The value at the offset, 0 when the payload does not reach that far: a check for zero goes
+// through Fields, which tells the two apart.
 uint32_t u32At(const TraceRecord* r, size_t offset) {
   uint32_t v = 0;
   if (r && offset + 4 <= r->payload.size()) memcpy(&v, &r->payload[offset], 4);
   return v;
 }
-uint32_t tailU32(const TraceRecord* r) { return r && r->payload.size() >= 4 ? u32At(r, r->payload.size() - 4) : ~0u; }
+
+// The 32-bit fields a test states of a record whose other fields it leaves open. A field that the
+// payload is too short to hold fails the match; it is not taken for a zero.
+class Fields {
+ public:
+  Fields& at(size_t offset, uint32_t value) { return add({offset, value, false}); }
+  Fields& notZeroAt(size_t offset) { return add({offset, 0, true}); }
+  // The payload's last four bytes, which must lie behind the fields stated by their offsets.
+  Fields& last(uint32_t value) {
+    m_hasLast = true;
+    m_last = value;
+    return *this;
+  }
+
+  ::testing::AssertionResult matches(const TraceRecord* record) const {
+    if (!record) return ::testing::AssertionFailure() << "no record";
+    const size_t size = record->payload.size();
+    size_t end = 0;  // where the fields stated by their offsets end
+    for (const Field& f : m_fields) {
+      if (f.offset + 4 > size) return failure(*record) << "too short for a field at offset " << f.offset;
+      const uint32_t actual = u32At(record, f.offset);
+      if (f.notZero && actual == 0) return failure(*record) << "zero at offset " << f.offset;
+      if (!f.notZero && actual != f.value)
+        return failure(*record) << actual << " at offset " << f.offset << ", expected " << f.value;
+      if (f.offset + 4 > end) end = f.offset + 4;
+    }
+    if (!m_hasLast) return ::testing::AssertionSuccess();
+    if (end + 4 > size) return failure(*record) << "too short for a last field behind offset " << end;
+    const uint32_t actual = u32At(record, size - 4);
+    if (actual != m_last) return failure(*record) << actual << " in the last field, expected " << m_last;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Field {
+    size_t offset;
+    uint32_t value;
+    bool notZero;
+  };
+  Fields& add(const Field& field) {
+    m_fields.push_back(field);
+    return *this;
+  }
+  static ::testing::AssertionResult failure(const TraceRecord& record) {
+    return ::testing::AssertionFailure() << "record " << record.id << "\n  actual   "
+                                         << hexBytes(record.payload, " ") << "\n  ";
+  }
+
+  std::vector<Field> m_fields;
+  bool m_hasLast = false;
+  uint32_t m_last = 0;
+};
 
 class Es32Recorders : public ::testing::Test {
  protected:
@@ -97,15 +151,10 @@
   EXPECT_EQ(run().app.at("label-now"), "2 ab");
   // bufSize 0 over an unterminated buffer at an inaccessible page: the count is 0 and nothing was
   // read (the probe would have faulted).
-  const TraceRecord* empty = record(Id::glGetObjectLabel, 2);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(u32At(empty, 0), 0u);
-  EXPECT_EQ(u32At(empty, 12), 0u);  // bufSize
-  EXPECT_EQ(tailU32(empty), 0u);
-  const TraceRecord* refused = record(Id::glGetObjectLabel, 3);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_NE(u32At(refused, 0), 0u);
-  EXPECT_EQ(tailU32(refused), 0u);
+  const size_t bufSize = 12;  // its offset
+  EXPECT_TRUE(Fields().at(0, 0u).at(bufSize, 0u).last(0u).matches(record(Id::glGetObjectLabel, 2)));
+  // A refused call: its error, and no text.
+  EXPECT_TRUE(Fields().notZeroAt(0).last(0u).matches(record(Id::glGetObjectLabel, 3)));
 }
 
 TEST_F(Es32Recorders, ParameterArraysFollowThePnameAndGettersCountOnlyAfterSuccess) {
@@ -120,9 +169,8 @@
   // The driver refuses the sampler; the values the application passed are still captured.
   const TraceRecord* sampler = record(Id::glSamplerParameterIuiv, 0);
   const GLuint values[4] = {5, 6, 7, 8};
-  ASSERT_NE(sampler, nullptr);
+  EXPECT_TRUE(Fields().notZeroAt(0).matches(sampler));
   const uint32_t error = u32At(sampler, 0);
-  EXPECT_NE(error, 0u);
   EXPECT_TRUE(Payload().v(error).v(0x7777u).v(GL_TEXTURE_BORDER_COLOR).anyPointer().v(4u).raw(values, 16).matches(
       sampler));
 }
@@ -137,9 +185,8 @@
       record(Id::glGetnUniformfv, 1)));
   EXPECT_TRUE(Payload().v(GL_INVALID_OPERATION).v(program).v(vec4).v(6).anyPointer().v(0u).matches(
       record(Id::glGetnUniformfv, 2)));
-  const TraceRecord* negative = record(Id::glGetnUniformfv, 3);
-  EXPECT_EQ(u32At(negative, 12), static_cast<uint32_t>(-4));
-  EXPECT_EQ(tailU32(negative), 0u);
+  // A negative bufSize holds no value.
+  EXPECT_TRUE(Fields().at(12, static_cast<uint32_t>(-4)).last(0u).matches(record(Id::glGetnUniformfv, 3)));
 }
 
 TEST_F(Es32Recorders, ViewportArraysCountTheirElementsAndErrorsReachTheApplicationOnce) {
@@ -162,7 +209,8 @@
   const TraceRecord* viewport = record(Id::glGetFloati_vOES, 0);
   ASSERT_NE(viewport, nullptr);
   ASSERT_EQ(viewport->payload.size(), 4u + 8 + 8 + 4 + 16);
-  EXPECT_EQ(u32At(viewport, 20), 4u);
+  // The error, the parameter asked for and the count of values.
+  EXPECT_TRUE(Fields().at(0, 0u).at(4, GL_VIEWPORT).at(20, 4u).matches(viewport));
   float values[4];
   memcpy(values, &viewport->payload[24], 16);
   char text[64];
